The nesting limit of `FormBuilder` does not cover what lies inside a list. The list's row is handed on whole, whatever depth the list itself has, so a description can nest parts deeper than `MaxDepth` by putting them in a list, and nothing is logged while the list is built. Depth should be counted from the root of the form being built through lists and their rows. Parts beyond the limit should be left out and logged, including the row of a list that already sits at the limit. Lists within the limit must build as they do now.

`Fill` carries a `depth` that starts at the root and grows by one for each level of children. When a row or column stands at `MaxDepth` or deeper and has children, `Fill` logs that its parts are left out and returns. That check sits after the early return for every kind that is neither a row nor a column, so a list never reaches it.

The list is dealt with earlier, in `Paint`, which calls `ListView::Build` with `part.children.front()`. `Paint` gets only the part and its object and has no `depth` parameter. The row therefore goes to the `ListView` as it was described, with no trace of how deep the list was. `ListView` probably builds each live row through a `FormBuilder` of its own, whose count begins again at 0.

So the limit holds for rows and columns but starts over at every list, and lists inside list rows start it over again each time. The comment on `MaxDepth` in the header says that parts nested deeper are left out and logged, without an exception for lists. That promise is what I want to keep.

Here is an example with values. A list with the id `shelf` is at depth 30, its row is a column at depth 31, and in that row lies a column `cell` at depth 32 that holds a label at depth 33. Today the whole row goes to the `ListView`, label included, and this file logs nothing. With the new code `cell` is still part of the row but its children are cleared, and the log says that the parts of 'cell' in a row of list 'shelf' are left out, nested deeper than 32.

A second example is a list at depth 32 with a row. Today `Paint` gives it a `ListView` like any other list, although the row would lie at depth 33. Under the new code `Fill` finds the list too deep, logs it with the same message as a row or column, and stops before a `ListView` is added. The list's object stays, sized and with its entry in the `Form`, just as a column at depth 32 does.

The cleanest fix might seem to be passing `depth` to `Paint`, or letting `ListView::Build` take a starting depth. Both signatures are declared in headers, and the second would also spread the limit into another class. `Fill` already has the depth, so I let `Fill` build the list and make `Paint` do nothing for that kind. The case stays in the switch, so every kind is still named there.

Since the `ListView` repeats a plain `Part`, the limit can be applied to that data before it is handed over. `BuildList` copies the first child, lets `CutRow` clear whatever lies too deep in the copy, and moves the result into `ListView::Build`. The description itself is `const` and stays untouched. The present call already copies the row into a by-value parameter, so there is still one copy.

Cutting once up front is also better than checking while each row is built. A list makes several live rows from the same part, and a check at that point would repeat the message for each of them. With `CutRow`, each overly deep part is reported once when the list is built, whether or not any row is ever shown.

`CutRow` counts as `Fill` does: the row lies one deeper than its list, and each level of children adds one. It goes through nested lists too, so a list inside a row is measured from the same root as everything else. When that inner list is built later, its own count begins lower, but what it receives is already short enough, so nothing more is cut. The recursion stops at the limit, because a part there has its children cleared and is not entered.

Only the first child of a list is ever built. `CutRow` therefore visits just that child when it meets a nested list, otherwise it would report parts that never exist in any case. For rows and columns it visits all the children. Other kinds are skipped through `HoldsParts`, since children given to a label or a button are not built either.

An empty list needs care, because `TooDeep` asks for children as well as depth. A list without a row passes that check at any depth, reaches `BuildList`, and logs the same complaint about having no row to repeat as it does now, again without a `ListView`. One side effect remains: a nested list whose row was cut away is empty when its enclosing row is built, so it logs that complaint too, after the message about the depth. I accept this, as the first message gives the cause.

The log text for rows and columns must stay as it is, since a test may compare it. `LogLeftOut` builds the same sentence and takes the quoted name from its caller. For a part inside a list row no object exists yet, so `PartName` gives the id or the kind, the same rule that names child objects, and the loop in `Fill` now uses it as well. I add the list's name there, because a bare kind name would not tell anyone where to look.

The visible difference for callers is confined to descriptions that break the limit. Code that looks up a `ListView` on a list at depth 32 no longer finds one, and controls beyond the limit in a row are missing from that row's form. For any list whose row stays within the limit the copy passes through `CutRow` unchanged, and `rowHeight` and `spacing` are passed on as before. The list is also still built after its object has been sized and before the next sibling, so the order of components and objects does not move.

Tests should pin both sides of the boundary. A list at depth 31 should have a `ListView` whose row keeps its own object, and a label directly under that row, at depth 33, should be absent and logged once. A list at depth 32 should have its entry in the `Form` but no `ListView`. A third case should nest a list inside a list row and check that the count runs on from the outer root. An ordinary shallow list should log nothing.

@@ -4,11 +4,13 @@
  * taking a description adds overlay, placement, view and sorting order around it, and the one
  * taking a name looks the description up and guards both describing and building. A list is
  * different, as its first child becomes the row that its ListView repeats, and no entry for it
- * goes into this Form.
+ * goes into this Form. The row still counts towards the depth of the whole tree: what lies too
+ * deep in it is cut away before the ListView gets it.
  */
 #include "engine/form/FormBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/form/ListView.h"
@@ -33,6 +35,27 @@
 constexpr ViewAnimation OverlayHide{0.15f, Ease::InQuad, true, 1.0f};
 constexpr int IconPixels = 64;
 
+// The kinds whose children are built; children given to any other kind are ignored.
+bool HoldsParts(PartKind kind) {
+    return kind == PartKind::Row || kind == PartKind::Column || kind == PartKind::List;
+}
+
+// A part goes by its id, or by its kind when it has none.
+std::string PartName(const Part& part) {
+    return part.id.empty() ? KindName(part.kind) : part.id;
+}
+
+// Whether what the part holds lies beyond the limit. The part itself, at MaxDepth, is still within it.
+bool TooDeep(const Part& part, int depth) {
+    return depth >= FormBuilder::MaxDepth && !part.children.empty();
+}
+
+// `holder` is the part that loses its children, already in quotes.
+void LogLeftOut(const std::string& holder) {
+    Log::Error("FormBuilder: left out the parts of " + holder + ", nested deeper than " +
+               std::to_string(FormBuilder::MaxDepth));
+}
+
 // A part is never smaller than the size it is given unless it is given a minimum too, and it grows only by its own
 // fill: what it holds (a label that fills, a button's caption) never makes it take spare room.
 void Size(const Part& part, GameObject& object) {
@@ -61,6 +84,36 @@
     group.SetChildAlignment(part.align);
     group.SetChildForceExpandWidth(false);
     group.SetChildForceExpandHeight(false);
+}
+
+// Clears what lies beyond the limit in a list's row, where `depth` is the part's depth in the whole tree. Lists
+// inside the row are followed too, so the count never starts over.
+void CutRow(Part& part, int depth, const std::string& list) {
+    if (!HoldsParts(part.kind)) return;
+    if (TooDeep(part, depth)) {
+        LogLeftOut("'" + PartName(part) + "' in a row of list '" + list + "'");
+        part.children.clear();
+        return;
+    }
+    // Only the first child of a list is ever built, so the others are not worth a message.
+    const std::size_t built = part.kind == PartKind::List ? std::min<std::size_t>(part.children.size(), 1)
+                                                          : part.children.size();
+    for (std::size_t i = 0; i < built; ++i) CutRow(part.children[i], depth + 1, list);
+}
+
+// `depth` is the list's own; its row lies one deeper.
+void BuildList(const ThemedUi& ui, const Part& part, GameObject& object, int depth) {
+    // Without a row the object keeps its size but gets no ListView, so looking for one on it
+    // finds nothing.
+    if (part.children.empty()) {
+        Log::Error("FormBuilder: list '" + object.Name() + "' has no row to repeat");
+        return;
+    }
+    // The first child is the row; children after it are ignored. It is cut here, once, because
+    // the ListView makes every live row from it and does not know how deep the list lies.
+    Part row = part.children.front();
+    CutRow(row, depth + 1, object.Name());
+    object.AddComponent<ListView>().Build(ui, std::move(row), part.rowHeight, part.spacing);
 }
 
 // One axis of a window's place: the anchors, pivot, size and position along it, as fractions from the bottom or
@@ -148,18 +201,19 @@
     const int index = form.Add(part.id, part.kind, rect, parent);
     Size(part, object);
     Paint(part, object);
-    if (part.kind != PartKind::Row && part.kind != PartKind::Column) return;
+    if (!HoldsParts(part.kind)) return;
     // The root is at depth 0, so a part at depth 32 is still made and painted, and what it holds
-    // is left out.
-    if (depth >= MaxDepth && !part.children.empty()) {
-        Log::Error("FormBuilder: left out the parts of '" + object.Name() + "', nested deeper than " +
-                   std::to_string(MaxDepth));
-        return;
-    }
-    for (const Part& child : part.children) {
-        const std::string childName = child.id.empty() ? KindName(child.kind) : child.id;
-        Fill(child, RectTransform::Create(childName, &object), form, index, depth + 1);
-    }
+    // is left out. For a list that is its row, and without one it gets no ListView.
+    if (TooDeep(part, depth)) {
+        LogLeftOut("'" + object.Name() + "'");
+        return;
+    }
+    if (part.kind == PartKind::List) {
+        BuildList(ui_, part, object, depth);
+        return;
+    }
+    for (const Part& child : part.children)
+        Fill(child, RectTransform::Create(PartName(child), &object), form, index, depth + 1);
 }
 
 void FormBuilder::Paint(const Part& part, GameObject& object) const {
@@ -193,16 +247,9 @@
         case PartKind::Progress: ThemedControls::ProgressBar(ui_, object, part.value); return;
         case PartKind::Divider: ui_.Rounded(object, "divider", "dividerRadius"); return;
         case PartKind::Spacer: return;
-        case PartKind::List:
-            // Without a row the object keeps its size but gets no ListView, so looking for one on
-            // it finds nothing.
-            if (part.children.empty()) {
-                Log::Error("FormBuilder: list '" + object.Name() + "' has no row to repeat");
-                return;
-            }
-            // The first child is the row; children after it are ignored.
-            object.AddComponent<ListView>().Build(ui_, part.children.front(), part.rowHeight, part.spacing);
-            return;
+        // Nothing to paint: Fill builds the list, since its row is held to the depth limit and the
+        // depth is not known here.
+        case PartKind::List: return;
     }
 }
 
